The options dialog tests compare the opening page and the stored page with the same value, so they would miss a window that remembers the page it opened on. Cover turning to each numbered page, cancelling, and finding that page stored and shown on reopening.

pagesWithoutANumberReopenOnScanAndStoreIt runs the dialog once, rejects it, and then compares two things with the same expected value, shown: the page seen while the dialog is open, and options/type in the settings afterwards. Because both comparisons use shown, the test cannot tell the page at opening from the page at closing. A main window that stored the opening page and ignored where the user went would still satisfy both checks.

The distinction matters because the dialog is meant to come back on the page shown last. OptionsDialog documents its page numbers 0, 1, 2, 5 and 7 as what the settings store keeps for that purpose. I want a separate test instead of more stored values for the existing one, because further values would still describe a dialog that nobody navigates. The new test uses one MainWindow and opens the dialog five times, so each opening depends on what the previous one left in the store. It calls setPage and then reject, since remembering a page is independent of accepting the options. I leave OK out of this test.

The store is first set to 0, so a page left there by another test has no influence. The order 1, 2, 5, 7, 0 makes every round change the page, including the return to Scan. In the first round the dialog opens on 0, turns to 1, and options/type must read 1. If the window kept the opening page, the value would be 0 and the comparison would fail, whereas the present single-run check would accept that behaviour for a stored 7, where 7 is expected both times.

After the loop, the recorded opening pages must be exactly 0, 1, 2, 5, 7. That also pins that the dialog is handled once per call and reads the store afresh each time. I use plain numbers instead of the enum names, because the numbers are what saved settings contain, and renumbering the enum should make the test fail. The new function also needs its declaration among the private slots so that the test runner finds it.

@@ -75,6 +75,7 @@
 
     void pagesWithoutANumberReopenOnScanAndStoreIt_data();
     void pagesWithoutANumberReopenOnScanAndStoreIt();
+    void thePageTurnedToIsStoredOnCancelAndReopened();
     void cancelKeepsEveryEditOutAndOkTakesThemAllIn_data();
     void cancelKeepsEveryEditOutAndOkTakesThemAllIn();
     void aSavedPortThatIsGoneIsDroppedOnlyByOk_data();
@@ -146,6 +147,29 @@
     QVERIFY(!w.option());
     QCOMPARE(seen, shown);
     QCOMPARE(settings()->value("options/type").toInt(), shown);
+}
+
+void tst_OptionsInMainWindow::thePageTurnedToIsStoredOnCancelAndReopened()
+{
+    MainWindow w;
+    settings()->setValue("options/type", 0);
+    int turnTo = 0;
+    QList<int> openedOn;
+    kestest::ModalAnswerer answerer([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<OptionsDialog *>(modal)) {
+            openedOn << dialog->page();
+            dialog->setPage(turnTo);
+            dialog->reject();
+        }
+    });
+    // Every round leaves the dialog on another page than the one it opened on.
+    for (const int page : {1, 2, 5, 7, 0}) {
+        turnTo = page;
+        QVERIFY(!w.option());
+        QCOMPARE(settings()->value("options/type").toInt(), page);
+    }
+    // Each opening shows the page the round before it ended on.
+    QCOMPARE(openedOn, (QList<int>{0, 1, 2, 5, 7}));
 }
 
 void tst_OptionsInMainWindow::cancelKeepsEveryEditOutAndOkTakesThemAllIn_data()
